The Game9 tests check the column length and the bar length in every difficulty band, but the stage is played through to a clear, a wrong press or a timeout at stage 1 only. A longer column with a shorter bar could become impossible to win, or its bar could end early, and no test would notice. Please have the tests play all three outcomes at each stage that the column test already covers, hard mode included. The timeout should also be shown not to arrive early. A failure should say which stage it concerns.

The test that does nothing until the bar runs out calls PlayStarted() without an argument. That means stage 1, and PlayStarted forwards only the stage to Play, so the hard flag stays at its default. A test that wants to start a hard stage and wait out the locked opening cannot ask for it through this helper. The other bands appear only in TheColumnAndTheBarFollowTheBand, which loads a stage and inspects the column and the slider without pressing anything.

That leaves a gap, because the bands differ in exactly what decides an outcome. The table in the column test goes from 10 characters with 8 seconds to 15 characters with 7 seconds, and hard uses the latter even at stage 1. The number of presses, the number of deliveries and the time available all change. Checking the starting numbers does not show that a player can win with them.

The timeout check has a second weakness. It waits for maxValue() plus 0.1 seconds and then asks whether the stage is decided and lost. A stage that failed halfway through the bar would satisfy that check too, provided the scene change was still marked as running. I want one look shortly before the end, where nothing may be decided, and one shortly after, where the loss must be in.

The stages to play are already written down, inside the column test. I move that table to the top of the test namespace as kBandCases and let the column test loop over it, with the same nine rows in the same order. A second list in the new tests would drift as soon as someone changed a band. The struct gets a stream operator, so SCOPED_TRACE can take the row directly and still print text such as "stage 10" or "stage 1 hard".

For the played outcomes I prefer a value-parameterized fixture to another loop. A loop suits the column test because it never reaches an outcome. A played stage starts a scene change and sets the die flag in DataMgr, and a later round could pass on the flag left by an earlier one. A loop would also have to wait out each scene change before loading again. With TEST_P each row gets a fresh fixture, and since EngineTest owns the engine, it gets a fresh engine too.

Game9BandTest derives from Game9Test, so Press, Front, Fill, Decided and Lost remain the vocabulary. Its only addition is PlayBand, which passes the row's stage and hard flag to PlayStarted. PlayStarted gains a hard parameter that defaults to false, so a call without arguments still starts stage 1 on normal difficulty. The test names come from a plain function, giving Stage30 or Stage1Hard. I avoid a lambda there because its info parameter could shadow the one inside the googletest macro under strict warnings.

The clear test presses the front kind until the column is empty, then waits kFillDelay plus 0.1 seconds. The clear depends on the last delivery, which lands 1 second after its press, so the wait reaches 1.1 seconds. By then the stage must be decided and not lost, and the slider must still be above zero. Both fills must lie between kFillFull, 354, and kFillTop, 364. I use that range and not an exact height because the kinds are drawn by chance and the integer steps round down.

The wrong press deserves its hardest position, which is the last character. The test presses the column down to one and lets those deliveries land. The bottle of the other kind must then be full while the stage is still undecided, because the last character's own bottle is short by one step. Pressing the wrong button must lose at once, and that bottle must still be below 354. This guards against a nearly finished stage being taken for a clear, in the long columns as well as the short one.

Take stage 1 on hard, whose row says 15 characters and 7 seconds. At present this row only has its column and its slider inspected. With the new tests its column is pressed empty and must clear with time left, and a wrong press on its fifteenth character must lose. When left alone, it must be undecided 6.9 seconds after the start and lost at 7.1. A bar that drained a second too fast on hard would fail the check at 6.9 seconds.

For stage 1 on normal difficulty the timeout test currently waits 8.1 seconds in one go. The new version waits 7.9 seconds, checks that nothing is decided, then waits 0.2 seconds more and makes the same two checks as before. The margin of 0.1 seconds is six frames at the headless step of one sixtieth. The count may begin about a frame before PlayStarted returns, so a margin of one frame would be too tight. The expected length now comes from the row instead of the slider, and the column test already ties those two together.

The timing of the later checks has to respect the scene change, which leaves the mini-game about 0.6 seconds after the outcome. In the new tests the last reads of the fills and the slider come no more than around 0.1 seconds after the decision, so the control is still alive. The presses themselves should take well under a second for 15 characters, since a tap is probably only a frame or two. Adding a second for the deliveries keeps the clear far from the end of a 7 second bar.

The visible effects are limited to the test run. DoingNothingLosesWhenTheBarRunsOut becomes a parameterized test and is therefore listed under the new suite once per row, stage 1 included, so a filter on its old full name would need updating. The run also gets somewhat longer, with three played tests for each of nine rows, all of it headless game time. No check on the column or the bar is loosened, and the opening comment now mentions the outcomes per band.

@@ -1,6 +1,8 @@
 // Send each character to its bottle, played through the two buttons: the clear, the wrong
-// press and the timeout; the locked opening, the column per band, the fill steps and what a
-// pending delivery still does after the stage is lost.
+// press and the timeout, at stage 1 and in every band; the locked opening, the column per
+// band, the fill steps and what a pending delivery still does after the stage is lost.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/DataMgr.h"
@@ -21,6 +23,26 @@
 
 using Kind = Game9_Player::PLAYER_CHARACTER;
 
+// The stages the bands are checked at, and what each must open with. Hard plays any stage
+// with the numbers of the last band.
+struct BandCase {
+    int stage;
+    bool hard;
+    int characters;
+    float seconds;
+};
+constexpr BandCase kBandCases[] = {{1, false, 10, 8},  {9, false, 10, 8},  {10, false, 12, 8},
+                                   {19, false, 12, 8}, {20, false, 14, 8}, {29, false, 14, 8},
+                                   {30, false, 15, 7}, {40, false, 15, 7}, {1, true, 15, 7}};
+
+std::ostream& operator<<(std::ostream& out, const BandCase& c) {
+    return out << "stage " << c.stage << (c.hard ? " hard" : "");
+}
+
+std::string CaseName(const testing::TestParamInfo<BandCase>& info) {
+    return "Stage" + std::to_string(info.param.stage) + (info.param.hard ? "Hard" : "");
+}
+
 class Game9Test : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -36,8 +58,8 @@
         control = FindObjectOfType<Game9_Control>();
         return control;
     }
-    Game9_Control* PlayStarted(int stage = 1) {
-        Play(stage);
+    Game9_Control* PlayStarted(int stage = 1, bool hard = false) {
+        Play(stage, hard);
         Seconds(Game9_Control::kStartDelay);
         return control;
     }
@@ -58,6 +80,14 @@
 
     Game9_Control* control = nullptr;
 };
+
+// One played stage per band case, each on an engine of its own.
+class Game9BandTest : public Game9Test, public testing::WithParamInterface<BandCase> {
+protected:
+    void PlayBand() { PlayStarted(GetParam().stage, GetParam().hard); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, Game9BandTest, testing::ValuesIn(kBandCases), CaseName);
 
 TEST_F(Game9Test, PressingEveryFrontKindFillsBothBottlesAndClearsOnTheLastDelivery) {
     PlayStarted();
@@ -133,9 +163,37 @@
     EXPECT_TRUE(Lost());
 }
 
-TEST_F(Game9Test, DoingNothingLosesWhenTheBarRunsOut) {
-    PlayStarted();
-    Seconds(control->m_tTimer->m_sSlider->maxValue() + 0.1f);
+TEST_P(Game9BandTest, RightPressesClearWithTimeLeftOnTheBar) {
+    PlayBand();
+    while (!control->m_LGame9_Player.empty()) PressFront();
+    Seconds(Game9_Player::kFillDelay + 0.1f);
+    ASSERT_TRUE(Decided());
+    EXPECT_FALSE(Lost());
+    EXPECT_GT(control->m_tTimer->m_sSlider->value(), 0);
+    for (Kind kind : {Game9_Player::CHARACTER_NUBBI, Game9_Player::CHARACTER_YORRI}) {
+        EXPECT_GE(Fill(kind), Game9_Control::kFillFull);
+        EXPECT_LE(Fill(kind), Game9_Control::kFillTop);
+    }
+}
+
+TEST_P(Game9BandTest, AWrongPressOnTheLastCharacterLosesTheStage) {
+    PlayBand();
+    while (control->m_LGame9_Player.size() > 1) PressFront();
+    Seconds(Game9_Player::kFillDelay + 0.1f);
+    const Kind last = Front();
+    EXPECT_GE(Fill(static_cast<Kind>(Other(last))), Game9_Control::kFillFull);
+    EXPECT_FALSE(Decided()) << "the last character's bottle is still short";
+    Press(Other(last));
+    ASSERT_TRUE(Decided());
+    EXPECT_TRUE(Lost());
+    EXPECT_LT(Fill(last), Game9_Control::kFillFull);
+}
+
+TEST_P(Game9BandTest, DoingNothingLosesWhenTheBarRunsOut) {
+    PlayBand();
+    Seconds(GetParam().seconds - 0.1f);
+    EXPECT_FALSE(Decided()) << "the bar lasts its whole length";
+    Seconds(0.2f);
     ASSERT_TRUE(Decided());
     EXPECT_TRUE(Lost());
 }
@@ -143,17 +201,8 @@
 // The column and the bar per band: a column builds front first from the origin, each one a
 // unit higher and drawn behind the one before it, always of both kinds.
 TEST_F(Game9Test, TheColumnAndTheBarFollowTheBand) {
-    struct Case {
-        int stage;
-        bool hard;
-        int characters;
-        float seconds;
-    };
-    const Case cases[] = {{1, false, 10, 8},  {9, false, 10, 8},  {10, false, 12, 8}, {19, false, 12, 8},
-                          {20, false, 14, 8}, {29, false, 14, 8}, {30, false, 15, 7}, {40, false, 15, 7},
-                          {1, true, 15, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << (c.hard ? " hard" : ""));
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c);
         Play(c.stage, c.hard);
         ASSERT_EQ(static_cast<int>(control->m_LGame9_Player.size()), c.characters);
         EXPECT_FLOAT_EQ(control->m_tTimer->m_sSlider->maxValue(), c.seconds);
